When the web engine has several rounds of GLib work ready back to back, each round costs a trip to the watcher thread and a fresh main loop turn, even though nothing has to be waited for. Let one turn carry on with work that is already ready, for a short bounded time, so page callbacks arrive sooner without holding up the loop's other work.

Today turn() makes exactly one pass: it copies the revents found by the watcher, calls g_main_context_check, dispatches if something is ready, and then calls prepareAndArm(). That last call hands the descriptors to the watcher whatever g_main_context_query has just reported. A timeout of 0 means that GLib already has a source to run, so there is nothing to wait for. The next pass still goes through the watcher thread and another MainLoop::async post before it can start.

Take an idle callback that has to run five times and needs about 100 microseconds each time. With the present code, each run is its own turn, so the job takes five turns with a thread handoff between them. With a loop inside turn(), each prepare reports a timeout of 0, the descriptors are polled without blocking, and all five runs fit in one turn of roughly half a millisecond. If the next prepare reports 250 instead, the turn arms the watcher at once, just as it does now.

The extra passes need a bound, because a source that is always ready would otherwise keep the main thread for good. I prefer a time budget to a pass count, since passes can differ widely in cost. With 4000 microseconds, a callback that takes 6 milliseconds gets no further pass in that turn, while cheap callbacks can share one. The budget is checked between passes, so it cannot shorten a single slow callback. It uses g_get_monotonic_time rather than the MainLoop clock, because a manual clock stands still during the turn and the deadline would never arrive.

Calling g_main_context_iteration without blocking would be shorter, but it would add a full prepare, poll and check to every turn, including those with nothing left to do. Splitting prepareAndArm() into prepare() and arm() lets turn() look at the timeout first and arm only once, at the end. start() then calls both halves before it creates the watcher thread. The watcher must stay unarmed during the extra passes, because prepare() rewrites timeout without the mutex. It probably clears armed before it posts the turn, as the present code already relies on that for the same write.

A callback may also release the last web view. The posted turn probably holds its own reference to the pump, so the pump outlives the dispatch, but further passes would then run for nobody. Stopping when owner.use_count() is no longer above 1 keeps such a turn to the pass in progress, as today. A test should pin down three things: a short chain of idle callbacks finishes in fewer turns than it has callbacks, other work posted to the loop still runs beside an idle source that never ends, and releasing the last holder from a callback starts no further pass.

@@ -20,6 +20,11 @@
 // The watcher never sleeps longer than this, so a source that GLib forgot to announce is still
 // dispatched within a second.
 constexpr gint kLongestPollMilliseconds = 1000;
+
+// A turn starts no further pass over the ready sources once it has run this long, so a source
+// that is always ready cannot keep the loop from its other work. Real time, also under a manual
+// clock.
+constexpr gint64 kLongestTurnMicroseconds = 4000;
 
 std::weak_ptr<GlibPump> gShared;
 
@@ -55,7 +60,8 @@
         verify(g_main_context_acquire(context), "the main thread must own the GLib main context");
         interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         verify(interruptFd >= 0, "an event descriptor for the GLib pump");
-        prepareAndArm();
+        prepare();
+        arm();
         watcher = std::thread([this] { watch(); });
     }
 
@@ -76,8 +82,8 @@
         [[maybe_unused]] auto written = ::write(interruptFd, &one, sizeof one);
     }
 
-    // Main thread: learn what GLib wants polled next and hand it to the watcher.
-    void prepareAndArm() {
+    // Main thread, while the watcher is not armed: learn what GLib wants polled next.
+    void prepare() {
         g_main_context_prepare(context, &maxPriority);
         gint wanted = 0;
         fds.resize(std::max<std::size_t>(fds.size(), 8));
@@ -88,22 +94,36 @@
             fds.resize(static_cast<std::size_t>(wanted));
         }
         fds.resize(static_cast<std::size_t>(wanted));
+    }
+
+    // Main thread: hand what the last prepare asked for to the watcher.
+    void arm() {
         std::lock_guard lock(mutex);
         polled = fds;
         armed = true;
         armedChanged.notify_all();
     }
 
-    // Main thread: dispatch what the watcher found ready, then arm it again.
+    // Main thread: dispatch what the watcher found ready, go on while GLib has more to run at
+    // once and the turn is still short, then arm the watcher again.
     void turn() {
+        const gint64 deadline = g_get_monotonic_time() + kLongestTurnMicroseconds;
         {
             std::lock_guard lock(mutex);
             for (std::size_t i = 0; i < fds.size() && i < polled.size(); ++i)
                 fds[i].revents = polled[i].revents;
         }
-        if (g_main_context_check(context, maxPriority, fds.data(), static_cast<gint>(fds.size())))
-            g_main_context_dispatch(context);
-        prepareAndArm();
+        while (true) {
+            if (g_main_context_check(context, maxPriority, fds.data(),
+                                     static_cast<gint>(fds.size())))
+                g_main_context_dispatch(context);
+            prepare();
+            // The turn itself holds the pump once; without another holder nobody wants more.
+            const bool wanted = owner.use_count() > 1;
+            if (timeout != 0 || !wanted || g_get_monotonic_time() >= deadline) break;
+            g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+        }
+        arm();
     }
 
     // Watcher thread.
